In the test fixture for the `spots` options, the knowledge about each kind of mark is spread out. The values are set in one place, the expected `--marks` columns are spelled out in another, and the spots that `--marked` lists are named in a third. Adding or changing a kind means keeping all three in step by hand. State each kind of mark once, with its values and its expected output, and derive the four expected outputs from that. The same spots must get the same marks, no check may become weaker, and the assumption that the saved list is in ascending order should be checked.

The fixture marks six spots in `SetUp`, each through its own member: `printed`, `printedCalibration`, `calibration`, `printedMarker`, `marker` and `negative`. `Marks` then compares a spot number with those same members one after another and returns a literal for each. The test body finally names `printed`, `printedCalibration` and `printedMarker` once more to say which spots `--marked` lists. One kind of mark is therefore described in three places, and only the member name connects them.

The cost shows when a kind is added. I would need a member, an index into `existing`, a few assignments, another `if` in `Marks`, and a decision about the loop in the test. If I forget the `if`, `Marks` falls through to the zero columns, and the mismatch then looks like a fault of the tool rather than of the fixture. If I forget the loop, the expected text for `--marked` is wrong in the same misleading way.

What belongs together is the set of stored values and the output they must produce. I put both into one small struct, `SpotMark`: the print and calibration values, the two floats, whether `--marked` lists the spot, and the columns `--marks` appends. A table, `MarkKinds`, holds one row per kind. Its order matches the present assignment of `existing[1]` to `existing[6]`, so each kind still lands on the same spot.

I keep the expected columns as literal text and do not format them from the numbers. Formatting would shorten the rows, but the test would then contain its own version of the decimal comma and the three places, and it could repeat a mistake of the tool. With the literal next to the value, a reader can check `5.25f` against `5,250` at a glance. For the same reason, whether `--marked` lists a spot is an explicit field and is not computed as `Print > 0`. That comparison is the very rule the test is meant to check.

The defaults of `SpotMark` describe a spot without any mark: zeros everywhere, not listed by `--marked`, and the columns `\t0\t0\t0,000\t0,000`. This is the text that `Marks` returns at its end today. A spot missing from the fixture's `marks` map gets a default `SpotMark`, so unmarked spots need no special branch when the expected text is built.

Take the marker spot at `existing[4]`. Today `SetUp` stores print 1, PI `5.25f` and MW `45.5f`, `Marks` returns `\t1\t0\t5,250\t45,500` for it, and the test's second loop includes it by name. In the new form the fourth row of `MarkKinds` holds 1, 0, `5.25f`, `45.5f`, `true` and the same text. The loop in `SetUp` reaches it with `kind` equal to 3 and writes it to `existing[3 + 1]`. The expected line for `--marks` is the saved line followed by the same columns, and the spot still counts as listed.

The negative print mark is the most instructive row. `existing[6]` gets -1 today, its columns are `\t-1\t0\t0,000\t0,000`, and it is absent from the loop over marked spots, with the explanation in a comment inside `SetUp`. In the table the row reads -1 and `false` side by side, and the comment about values above 0 sits directly over it. The expected output with `--marked` leaves the spot out, while the output with `--marks` alone still shows -1.

There is one small difference in what `SetUp` writes. Today it assigns only the fields that a kind needs, whereas the loop assigns all four, including zeros. The present expectations already demand zeros in the other columns of the marked spots, for example calibration 0 for `printed`, so these fields hold zero before the save and writing zero changes nothing. Spots without a row are not written at all, so they still show what the quantification leaves behind.

The deleted spot is not a kind of mark, because it has no line and therefore no columns. I leave it outside the table as a local variable on `existing[0]`. It keeps its print mark, so that its absence still proves something. The required number of spots becomes the size of the table plus one, which is 7 as before and follows the table if a row is added.

The expected texts come from one helper, `Expected`, with one flag for the selection and one for the extra columns. The test currently builds four strings in two loops that differ only in the set of spots. With the helper, each string is a single call, and I write the parameter names beside the arguments because two bare booleans are hard to read. The names `all`, `allWithMarks`, `marked` and `markedWithMarks` stay, so the code after them can go on using them.

Order needs some care. Today the full output follows `order`, which is filled in file order, while the marked output follows the order in which the members are named. A comment says that `order` is ascending, but nothing checks it. If I only iterated over the `listed` map, a saved list in another order would go unnoticed here. I therefore assert while reading that each number is greater than the last one stored. After that, the map's order is the file's order, and `order` has no further purpose.

A second safeguard gets lost if I do nothing about it. The present loop over the marked spots uses `listed.at`, which throws when a marked spot has no saved line, whereas a loop over `listed` would silently skip such a spot. The existing assertion already requires one line fewer than there are existing spots. I add the assertion that no line carries the deleted number. As long as the list names only existing spots, the two together mean that each marked spot has its line.

I considered keeping the six members and moving only the columns into a map that is filled beside the assignments. That removes the chain of comparisons, but the numbers and the list of marked spots stay separate, so the main problem remains. I also considered one parameterised test per kind. That would quantify a gel for every kind and would no longer show all the marks together in one listing, which is what the full comparisons are good for.

What the test should pin down is unchanged: complete output text for the four combinations, with lines ending in LF where the saved list has CR LF, and the deleted spot missing everywhere. The only new demands concern the saved list itself, namely ascending numbers and no line for the deleted spot. The existing comments already state both, so I expect them to hold with the program as it stands. The struct uses `int16_t`, matching the rows of `TSpotTable`, and `std::size` gives the table's length, so I include `<cstdint>` and `<iterator>` for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,8 +32,32 @@
 const std::string Header = "Spot #\tx\ty\tflg\tArea\tInten\tQuality\tPI\tMol.Wgt.";
 const std::string MarksHeader = "\tprint\tcalib\tmarker PI\tmarker Mol.Wgt.";
 
-// SetUp quantifies a demo gel with the tool, gives chosen spots each kind of mark, saves, and
-// reads the saved spot list back by spot number; the tests then build the expected spots output
+// The marks of one spot and what spots must make of them; the defaults are those of a spot
+// without any mark.
+struct SpotMark {
+    int16_t Print = 0;
+    int16_t Calib = 0;
+    float PI = 0.0f;
+    float MW = 0.0f;
+    bool Listed = false;  // whether --marked lists the spot
+    // What --marks adds to the spot's line: the print and calib values as stored, PI and MW with
+    // a decimal comma and three places.
+    const char* Columns = "\t0\t0\t0,000\t0,000";
+};
+
+// Each kind of mark, given to one spot.
+const SpotMark MarkKinds[] = {
+    {1, 0, 0.0f, 0.0f, true, "\t1\t0\t0,000\t0,000"},
+    {1, 1, 0.0f, 0.0f, true, "\t1\t1\t0,000\t0,000"},
+    {0, 1, 0.0f, 0.0f, false, "\t0\t1\t0,000\t0,000"},
+    {1, 0, 5.25f, 45.5f, true, "\t1\t0\t5,250\t45,500"},
+    {0, 0, 7.125f, 0.0f, false, "\t0\t0\t7,125\t0,000"},
+    // Not a print mark: only a value above 0 marks a spot.
+    {-1, 0, 0.0f, 0.0f, false, "\t-1\t0\t0,000\t0,000"},
+};
+
+// SetUp quantifies a demo gel with the tool, gives one spot each kind of mark, saves, and
+// reads the saved spot list back by spot number; Expected then builds the expected spots output
 // from those saved lines.
 class MarkedGel : public ::testing::Test {
 protected:
@@ -53,29 +79,21 @@
                 existing.push_back(spot);
             }
         }
-        // Seven spots are needed: six for the different marks and one to delete.
-        ASSERT_GE(existing.size(), 7u);
+        // One spot is needed for each kind of mark and one to delete.
+        ASSERT_GE(existing.size(), std::size(MarkKinds) + 1);
         TSpotTable& spots = document.Spots;
-        printed = existing[1];
-        spots.SpotPrint[printed] = 1;
-        printedCalibration = existing[2];
-        spots.SpotPrint[printedCalibration] = 1;
-        spots.SpotCalib[printedCalibration] = 1;
-        calibration = existing[3];
-        spots.SpotCalib[calibration] = 1;
-        printedMarker = existing[4];
-        spots.SpotPrint[printedMarker] = 1;
-        spots.SpotPI[printedMarker] = 5.25f;
-        spots.SpotMW[printedMarker] = 45.5f;
-        marker = existing[5];
-        spots.SpotPI[marker] = 7.125f;
-        // Not a print mark: only a value above 0 marks a spot, and a spot whose number is
-        // no longer in use is never listed.
-        negative = existing[6];
-        spots.SpotPrint[negative] = -1;
+        for (std::size_t kind = 0; kind < std::size(MarkKinds); ++kind) {
+            const int spot = existing[kind + 1];
+            const SpotMark& mark = MarkKinds[kind];
+            spots.SpotPrint[spot] = mark.Print;
+            spots.SpotCalib[spot] = mark.Calib;
+            spots.SpotPI[spot] = mark.PI;
+            spots.SpotMW[spot] = mark.MW;
+            marks[spot] = mark;
+        }
         // The deleted spot keeps a print mark, so its absence shows that a number not in use is
         // left out even when marked.
-        deleted = existing[0];
+        const int deleted = existing[0];
         spots.SpotX[deleted] = 0;
         spots.SpotPrint[deleted] = 1;
         ASSERT_TRUE(document.Save(ui, progress));
@@ -89,65 +107,43 @@
         while (start < list.size()) {
             const std::size_t end = list.find("\r\n", start);
             const std::string line = list.substr(start, end - start);
-            listed[std::stoi(line)] = line;
-            order.push_back(std::stoi(line));
+            const int spot = std::stoi(line);
+            ASSERT_NE(spot, deleted);
+            // Ascending numbers, so that `listed` keeps the order of the file.
+            ASSERT_TRUE(listed.empty() || listed.rbegin()->first < spot) << line;
+            listed[spot] = line;
             start = end + 2;
         }
         // One fewer than existing, because the deleted spot has no line in the saved list.
         ASSERT_EQ(listed.size(), existing.size() - 1);
     }
 
-    // The columns --marks adds to the line of `spot`.
-    std::string Marks(int spot) const {
-        // Values print with a decimal comma and three places: SpotPI 5.25f shows as "5,250",
-        // SpotMW 45.5f as "45,500". The print column shows -1 as stored, and unmarked spots show
-        // only zeros.
-        if (spot == printed) {
-            return "\t1\t0\t0,000\t0,000";
-        }
-        if (spot == printedCalibration) {
-            return "\t1\t1\t0,000\t0,000";
-        }
-        if (spot == calibration) {
-            return "\t0\t1\t0,000\t0,000";
-        }
-        if (spot == printedMarker) {
-            return "\t1\t0\t5,250\t45,500";
-        }
-        if (spot == marker) {
-            return "\t0\t0\t7,125\t0,000";
-        }
-        if (spot == negative) {
-            return "\t-1\t0\t0,000\t0,000";
-        }
-        return "\t0\t0\t0,000\t0,000";
+    // What spots must print: the heading and the saved lines in the list's order, ending with LF
+    // where the saved file had CR LF. `onlyMarked` stands for --marked, `withMarks` for --marks.
+    std::string Expected(bool onlyMarked, bool withMarks) const {
+        std::string text = Header + (withMarks ? MarksHeader : "") + "\n";
+        for (const auto& [spot, line] : listed) {
+            const auto found = marks.find(spot);
+            const SpotMark mark = found != marks.end() ? found->second : SpotMark{};
+            if (onlyMarked && !mark.Listed) {
+                continue;
+            }
+            text += line + (withMarks ? mark.Columns : "") + "\n";
+        }
+        return text;
     }
 
     TempDir dir;
     std::string gel;
-    int printed = 0, printedCalibration = 0, calibration = 0, printedMarker = 0, marker = 0;
-    int negative = 0, deleted = 0;
-    std::map<int, std::string> listed;
-    std::vector<int> order;  // the listed spots in ascending number
+    std::map<int, SpotMark> marks;      // the marks SetUp gave, by spot number
+    std::map<int, std::string> listed;  // the lines of the saved spot list, by spot number
 };
 
 TEST_F(MarkedGel, ListsTheSpotsMarkedForPrintAndTheMarks) {
-    // Without --marked, every saved line comes out in the list's order, ending with LF where the
-    // saved file had CR LF.
-    std::string all = Header + "\n";
-    std::string allWithMarks = Header + MarksHeader + "\n";
-    for (const int spot : order) {
-        all += listed.at(spot) + "\n";
-        allWithMarks += listed.at(spot) + Marks(spot) + "\n";
-    }
-    std::string marked = Header + "\n";
-    std::string markedWithMarks = Header + MarksHeader + "\n";
-    // The spots with SpotPrint 1 that are still in use are existing[1], [2] and [4], so this order
-    // is ascending like the list's.
-    for (const int spot : {printed, printedCalibration, printedMarker}) {
-        marked += listed.at(spot) + "\n";
-        markedWithMarks += listed.at(spot) + Marks(spot) + "\n";
-    }
+    const std::string all = Expected(/*onlyMarked=*/false, /*withMarks=*/false);
+    const std::string allWithMarks = Expected(/*onlyMarked=*/false, /*withMarks=*/true);
+    const std::string marked = Expected(/*onlyMarked=*/true, /*withMarks=*/false);
+    const std::string markedWithMarks = Expected(/*onlyMarked=*/true, /*withMarks=*/true);
     // expected refers to the strings built above, so each case compares against the full text.
     const struct {
         std::vector<std::string> options;
